The control tests leave several options of the window rules unchecked. In the checks on typed numbers no limits are passed, the device flag of the scroll direction is tried only when set, and the gamma transformer gets whole numbers and text but no fractional number. For the crop marker, the default colours are checked but not a chosen colour. Please cover these options, along with downward scroll gestures, unreadable typed text, missing gamma values, selections started outside the rectangle, and placing the marker directly. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The checks I want to extend mostly pin the default path of each rule. The typed-field checks read "-1,5" as -1.5 and "+.25" as 0.25, and they expect no value for the empty text. Each of those calls passes only the text. However, typedFieldValue also takes a minimum and a maximum, and its contract says that a value beyond them becomes the nearer end. If the clamp swapped the two ends or ignored them, those three checks would still pass.

I add the missing cases to the tests and leave the rules alone, because the declarations already state what should happen. For typed fields I use limits of 0 and 10. The text "12" with these limits must give 10, whereas the present checks say nothing about it. "-3" must give 0, while "2,5" stays 2.5, which also shows that the comma is still read as the decimal point when limits are given. The text "10" sits exactly on the upper limit and must be kept.

Infinities and not-a-number need separate checks, because comparisons treat them differently. An infinity counts as beyond the range, so "inf" gives 10 and "-inf" gives 0 with these limits, and "inf" without explicit limits gives the default maximum of 1.0e308. Not-a-number compares false with both ends, so a careless clamp could let it through or turn it into a limit. The contract says that the field keeps its value, so I expect no result for "nan", both with and without limits. The texts "-", "1e" and "12abc" also belong here. A field may hold the first two while somebody is typing, but none of the three is a whole number text.

On the scroll side, scrollDirection(1.0, true) must be -1.0 today, but a function that always negated its argument would satisfy that line too. Checking the cleared flag with both 1.0 and -1.0 closes this. The accumulator is documented to add the absolute value of the delta, so I give it a gesture that starts with -0.3 and continues with three events of -0.5. The start takes a step, and the three following events do not. A fourth event of +0.5 then takes the step. An accumulator that summed signed deltas would be at or below -1.0 by then and would fail. I choose 0.5 because it is exact in binary, so the threshold of 2.0 does not depend on rounding.

For the gamma transformer, the loops use only integers, and the string "3" gives false. The contract speaks of a number's integer value, and a SettingsValue can also hold a double, whose conversion to an integer truncates. That makes 7.9 count as 7 and enable the field, while 2.9 counts as 2 and does not. Rounding instead of truncating would reverse both results, so this pair is more telling than a value such as 3.0. A null value is not a number and must give false, even though it converts to 0, which as a number would enable the field. The transformer is also one-way, so I check that it says so and that reversing returns the value unchanged.

The crop marker checks end with a move and the default colours. I put the remaining behaviour in a separate test, because it needs its own starting rectangle and should not depend on where the move left the old one. A press at (100,80), outside a rectangle from (10,10) to (50,35), must enter Selecting. Dragging to (70,60) must show (70,60) with size 30 by 20 before the button is released. Releasing at (130,90) gives (100,80) with size 30 by 10. The pointer crosses the press point on the way, so a marker that anchored on the rectangle's corner instead of the press would be caught.

For the colour I set an opaque red and compare all four components of both colours, because looking only at the fill's alpha would miss a fill that stayed blue. The fill must be the same red at alpha 0.2. The placement setters then follow in sequence: a new origin keeps the size, a new size keeps the origin, and a move by (-2,3) takes (5,6) to (3,9). The negative component makes sure that a move is not limited to one direction.

The existing checks keep their expectations, and the new ones need no further header. I considered separate tests for the scroll, typed-field and gamma cases as well, but each belongs directly beside the related check and can reuse what is already set up there. The expected values follow from the declared contracts, so a future failure should point to a changed rule and not to an accident of the implementation.

@@ -51,6 +51,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(wheel.step(0.1, kNoPhase));
     // The true flag turns a positive delta into the direction -1.0.
     EXPECT_EQ(scrollDirection(1.0, true), -1.0);
+    // Without the flag a delta keeps its sign.
+    EXPECT_EQ(scrollDirection(1.0, false), 1.0);
+    EXPECT_EQ(scrollDirection(-1.0, false), -1.0);
+    // The accumulator counts the size of a delta, not its sign: three events of -0.5 and one of
+    // +0.5 make one step.
+    ScrollAccumulator down;
+    EXPECT_TRUE(down.step(-0.3, kPhaseBegan));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(down.step(-0.5, kPhaseChanged));
+    EXPECT_TRUE(down.step(0.5, kPhaseChanged));
     // Tag 5 steps the field by 0.05 again; a delta of 0.0 gives no value at all.
     EXPECT_EQ(scrolledFieldValue(1.0f, 5, 1.0), 1.05f);
     EXPECT_EQ(scrolledFieldValue(1.0f, 5, -1.0), 0.95f);
@@ -90,6 +99,17 @@
     EXPECT_EQ(typedFieldValue("-1,5"), -1.5);
     EXPECT_EQ(typedFieldValue("+.25"), 0.25);
     EXPECT_FALSE(typedFieldValue(""));
+    // A text that is no whole number, or not-a-number, gives no value.
+    for (const char* none : {"-", "1e", "12abc", "nan"}) EXPECT_FALSE(typedFieldValue(none)) << none;
+    // With the limits 0 and 10 a value beyond them becomes the nearer one, an infinity too.
+    EXPECT_EQ(typedFieldValue("2,5", 0.0, 10.0), 2.5);
+    EXPECT_EQ(typedFieldValue("10", 0.0, 10.0), 10.0);
+    EXPECT_EQ(typedFieldValue("12", 0.0, 10.0), 10.0);
+    EXPECT_EQ(typedFieldValue("-3", 0.0, 10.0), 0.0);
+    EXPECT_EQ(typedFieldValue("inf", 0.0, 10.0), 10.0);
+    EXPECT_EQ(typedFieldValue("-inf", 0.0, 10.0), 0.0);
+    EXPECT_FALSE(typedFieldValue("nan", 0.0, 10.0));
+    EXPECT_EQ(typedFieldValue("inf"), 1.0e308);
 }
 
 TEST(ValueTransformers, ForwardAndBack) {
@@ -116,6 +136,13 @@
     for (int v : {1, 2, 8}) EXPECT_EQ(gamma->transformedValue(SettingsValue(v)), SettingsValue(false)) << v;
     // Only a number enables the field: the string "3" gives false where the number 3 gives true.
     EXPECT_EQ(gamma->transformedValue(SettingsValue("3")), SettingsValue(false));
+    // A double counts by its integer value, 7.9 as 7 and 2.9 as 2; null is no number.
+    EXPECT_EQ(gamma->transformedValue(SettingsValue(7.9)), SettingsValue(true));
+    EXPECT_EQ(gamma->transformedValue(SettingsValue(2.9)), SettingsValue(false));
+    EXPECT_EQ(gamma->transformedValue(SettingsValue()), SettingsValue(false));
+    // It works one way only: reversing hands the value back unchanged.
+    EXPECT_FALSE(gamma->allowsReverseTransformation());
+    EXPECT_EQ(gamma->reverseTransformedValue(SettingsValue(true)), SettingsValue(true));
     EXPECT_EQ(valueTransformerForName("nope"), nullptr);
 }
 
@@ -156,5 +183,29 @@
     EXPECT_EQ(left.strokeColor(), (Rgba{0, 0, 1, 1}));
 }
 
+TEST(CropMarker, PressOutsideColourAndPlacement) {
+    CropMarker marker;
+    marker.setSelectedRect({10, 10, 40, 25});
+    // A press outside starts a new rectangle, which spans from the press to the pointer during
+    // the drag as well, on either side of the press.
+    marker.mouseDown({100, 80});
+    EXPECT_EQ(marker.trackingMode(), CropMarker::Selecting);
+    marker.mouseDragged({70, 60});
+    EXPECT_EQ(marker.selectedRect(), (RectD{70, 60, 30, 20}));
+    marker.mouseUp({130, 90});
+    EXPECT_EQ(marker.selectedRect(), (RectD{100, 80, 30, 10}));
+    // One colour sets both the frame and the fill, the fill at alpha 0.2.
+    marker.setColor({1, 0, 0, 1});
+    EXPECT_EQ(marker.strokeColor(), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(marker.fillColor(), (Rgba{1, 0, 0, 0.2}));
+    // A new origin keeps the size, a new size keeps the origin, and a move may go backwards.
+    marker.setSelectedRectOrigin({5, 6});
+    EXPECT_EQ(marker.selectedRect(), (RectD{5, 6, 30, 10}));
+    marker.setSelectedRectSize({20, 15});
+    EXPECT_EQ(marker.selectedRect(), (RectD{5, 6, 20, 15}));
+    marker.moveSelectedRectBy({-2, 3});
+    EXPECT_EQ(marker.selectedRect(), (RectD{3, 9, 20, 15}));
+}
+
 }  // namespace
 }  // namespace dvk
